The two parse benchmarks, BM_Parse and BM_ParseFresh, each spell out the same measured step: parse a formula, skip the benchmark with the parser's message on failure, and keep the roots from being optimised away. If one copy changes and the other does not, their figures stop being comparable. Please have that step stated once, with the reported results and failure behaviour unchanged.

BM_Parse and BM_ParseFresh are meant to be read side by side, since both measure the cost of one parse. Today each loop body carries its own copy of that operation. It constructs a Parser with a null resolver, calls parse, passes the error text to SkipWithError and returns on failure, and otherwise hands getRoots().data() to DoNotOptimize. The only real difference is that BM_Parse passes the context "bench" and BM_ParseFresh passes none. Nothing keeps the copies in step, so a resolver added to one of them, or a different way of consuming the roots, would quietly make the two figures measure different things.

I move the step into a function, parseOrSkip, which takes the benchmark state, the context and the text. The context has to be a parameter, because the parser looks names up as written first and then qualified by a non-empty context. Giving both benchmarks the same context would therefore change what one of them measures. For BM_ParseFresh I pass String(), which is exactly what the one-argument parse overload forwards to the two-argument one, so the parser receives the same call as now.

The function cannot end the benchmark by itself, because a return inside it only leaves the function. It therefore returns a bool, and each caller returns when that is false. Handing the XCode back instead would leave the isErr check and the SkipWithError call in both loops, which is half of the repetition. I also considered one shared loop for both benchmarks, but BM_Parse walks a whole corpus per iteration while BM_ParseFresh takes one text from a batch and counts its bytes, so a common loop would need more parameters than it saves.

The Parser must still be built and destroyed once per formula, inside the measured time. As a local of parseOrSkip it is, and its destructor still runs after SkipWithError or DoNotOptimize. The error text stays valid during SkipWithError because rc is alive in the same scope. The extra call is probably inlined, and its cost should be negligible next to a parse in any case.

Take the text "line1.up" in BM_Parse: at present it is parsed with the context "bench", its roots go to DoNotOptimize and the inner loop moves on. With parseOrSkip the same happens, and the function returns true. Take the malformed text "(" in BM_ParseFresh: at present parse fails, its message goes to SkipWithError and the benchmark returns before any throughput is set. Afterwards parseOrSkip passes on the same message and returns false, and the benchmark returns at the same point. A check should confirm that both benchmarks still complete without being skipped, and that a deliberately malformed formula still shows the parser's own message in each.

@@ -92,18 +92,26 @@
 }
 BENCHMARK(BM_Lex);
 
+// The measured step of the parse benchmarks: one parse of `text` by a parser
+// of its own, without published names. On failure marks the benchmark as
+// skipped with the parser's message and returns false; the caller then returns.
+bool parseOrSkip(benchmark::State& state, const String& context, const String& text) {
+    Parser parser(nullptr);
+    XCode rc = parser.parse(context, text);
+    if (rc.isErr()) {
+        state.SkipWithError(rc.getString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(parser.getRoots().data());
+    return true;
+}
+
 void BM_Parse(benchmark::State& state) {
     registerMissingFunctions();
     std::vector<String> corpus(std::begin(kCorpus), std::end(kCorpus));
     for (auto _ : state) {
         for (const String& text : corpus) {
-            Parser parser(nullptr);
-            XCode rc = parser.parse("bench", text);
-            if (rc.isErr()) {
-                state.SkipWithError(rc.getString().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(parser.getRoots().data());
+            if (!parseOrSkip(state, "bench", text)) return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
@@ -136,13 +144,7 @@
         }
         const String& text = batch[next++];
         bytes += text.length();
-        Parser parser(nullptr);
-        XCode rc = parser.parse(text);
-        if (rc.isErr()) {
-            state.SkipWithError(rc.getString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(parser.getRoots().data());
+        if (!parseOrSkip(state, String(), text)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
